The sorting tests mostly use entries that hold one name in all three fields, so they cannot tell whether a sort by user name really read the user name or took the login instead. Please cover entries whose login, user name and ID each call for a different order, including one with an empty user name. This should hold for the three comparators, the key-based sort and the dialog's sort by each method. The key-based sort should also be checked to move whole records and to leave records past the given count alone.

The header comment says how these tests are built: each test entry carries one name in all three fields, so any comparator can sort it and the result is read back through the login. That is convenient for collation questions, but it hides one kind of mistake. If compare_user read loginName, or SortByNameKeys ignored its field argument, entries of this sort would still come out in the expected order, because the text is the same whichever field is read.

The dialog test has nearly the same blind spot. After sorting with method 7, which its comment describes as sorting by login name, it expects the rows "anna|10", "Bob|2" and "Carl|3". The first column is the user name, and those user names are themselves in alphabetical order, so a sort by user would give the same rows. The check therefore does not show that the unknown method falls back to the login rather than to the user name.

What I need is a small set of entries in which each field asks for its own order. Three are enough: login c with ID 1 and user m, login b with ID 3 and an empty user, and login a with ID 2 and user z. By login the order is a, b, c. By user it is b, c, a, since the empty name comes first. By ID it is c, a, b. The starting order c, b, a matches none of these, so a sort that does nothing fails as well. The empty user name is worth including because a line of the settings text that lacks a field leaves that field empty in the list.

Take compare_user on two entries that hold "a" and "b" in every field. Whether it reads the user or the login, the result is a, b, and the test passes either way. On the new entries the correct result, read through the login, is b, c, a, while a comparator that read the login would give a, b, c and fail. SortedLogins takes its vector by value, so the three comparators can all start from the same entries.

For SortByNameKeys, the checks next to the new ones sort a single entry and a null array with count zero, and neither says anything about order. The function is declared to sort the first count records, so I pass count 2 on the three entries with loginName. That must give b, c, a: the first two are swapped and a stays last, although it would come first in a full sort. A full sort by login then gives a, b, c, and a full sort by user gives b, c, a. I compare all three fields of each record rather than the login alone, because a key sort that moved only the field it sorted by would otherwise go unnoticed.

I considered changing the shared entries so that their fields always differ, but the tests that compare login order with user order rely on both fields holding the same text. A separate set of entries leaves those checks intact. The header comment does have to change, because "each test entry" would no longer be true. It now speaks of most test entries.

In the dialog test I compare the working copy instead of the rows, because its lines contain the login, the ID and the user together. Sorting by user must write "b,3,", then "c,1,m", then "a,2,z", each ending in CR LF. Method 7 must write the login order, which is now distinct from the user order. I set the entries afresh before each method, so no result depends on the sort before it. Placing these sorts ahead of the check that nothing was printed means that check also covers them.

I leave out entries that tie on the sorted field but differ in the others. What the comparators do with such a tie is not something these lines state, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour of the sorts, so the program itself should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how job-account entries are ordered: three qsort-style comparators over JASetting records
  * (by login, by user, by ID), the key-based SortByNameKeys, and Sort_JA_List, which sorts the
- * dialog's entries, rewrites the working copy and rebuilds the list rows. Each test entry carries
- * one name in all three fields, so any comparator can sort it and the result is read back through
+ * dialog's entries, rewrites the working copy and rebuilds the list rows. Most test entries carry
+ * one name in all three fields, so any comparator can sort them and the order is read back through
  * the login. Random names come from fixed seeds, so the total-order and key-sort checks see the
  * same names on every run. The dialog fixture opens the job account dialog and ties it to the
  * store context through the window's reference constant.
@@ -36,6 +36,21 @@
     for (const std::string& name : names)
         entries.push_back(Entry(name, name, name));
     return entries;
+}
+
+// Each field asks for an order of its own, so the field a sort went by shows in the logins:
+// a b c by login, b c a by user (b has an empty user name), c a b by ID.
+std::vector<JASetting> EntriesWhoseFieldsDisagree() {
+    return {Entry("c", "1", "m"), Entry("b", "3", ""), Entry("a", "2", "z")};
+}
+
+// One "login,ID,user" line per entry, to see that the records moved whole.
+std::vector<std::string> Lines(const std::vector<JASetting>& entries) {
+    std::vector<std::string> lines;
+    for (const JASetting& entry : entries)
+        lines.push_back(TextOf(entry.loginName) + "," + TextOf(entry.accountID) + "," +
+                        TextOf(entry.userName));
+    return lines;
 }
 
 // Takes the entries by value, so the caller's vector keeps its order and can be sorted again with
@@ -99,6 +114,14 @@
         SCOPED_TRACE(c.names.front());
         EXPECT_EQ(SortedLogins(Named(c.names), c.compare), c.sorted);
     }
+}
+
+// A comparator that read another one's field would give that field's order here.
+TEST(SortJAList, EachComparatorReadsItsOwnField) {
+    const std::vector<JASetting> entries = EntriesWhoseFieldsDisagree();
+    EXPECT_THAT(SortedLogins(entries, compare_login), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(SortedLogins(entries, compare_user), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(SortedLogins(entries, compare_id), ElementsAre("c", "a", "b"));
 }
 
 // The comparison result must not depend on the input order, and with login and user holding the
@@ -189,6 +212,16 @@
     JASetting one = Entry("b", "1", "b");
     EXPECT_EQ(SortByNameKeys(&one, 1, &JASetting::loginName), noErr);
     EXPECT_EQ(SortByNameKeys(nullptr, 0, &JASetting::loginName), noErr);
+
+    // With count 2 the third record stays last, although its login comes before the others.
+    std::vector<JASetting> mixed = EntriesWhoseFieldsDisagree();
+    ASSERT_EQ(SortByNameKeys(mixed.data(), 2, &JASetting::loginName), noErr);
+    EXPECT_THAT(Lines(mixed), ElementsAre("b,3,", "c,1,m", "a,2,z"));
+    // All three, by the field asked for.
+    ASSERT_EQ(SortByNameKeys(mixed.data(), 3, &JASetting::loginName), noErr);
+    EXPECT_THAT(Lines(mixed), ElementsAre("a,2,z", "b,3,", "c,1,m"));
+    ASSERT_EQ(SortByNameKeys(mixed.data(), 3, &JASetting::userName), noErr);
+    EXPECT_THAT(Lines(mixed), ElementsAre("b,3,", "c,1,m", "a,2,z"));
 }
 
 namespace {
@@ -239,6 +272,22 @@
     ASSERT_EQ(Sort_JA_List(store.context, 7), noErr); // any other method: by login name
     // By login, without regard to case: anna before Bob before Carl.
     EXPECT_THAT(Rows(), ElementsAre("anna|10", "Bob|2", "Carl|3"));
+    // Fields that disagree show which one each method sorts by; 7 must match the login order.
+    const struct {
+        short method;
+        std::string text;
+    } sorts[] = {
+        {kSortByUser, "b,3,\r\nc,1,m\r\na,2,z\r\n"},
+        {7, "a,2,z\r\nb,3,\r\nc,1,m\r\n"},
+        {kSortByID, "c,1,m\r\na,2,z\r\nb,3,\r\n"},
+        {kSortByLogin, "a,2,z\r\nb,3,\r\nc,1,m\r\n"},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.method);
+        store.SetEntries(EntriesWhoseFieldsDisagree());
+        ASSERT_EQ(Sort_JA_List(store.context, sort.method), noErr);
+        EXPECT_EQ(ReadFileText(store.WorkingCopyPath()), sort.text);
+    }
     EXPECT_EQ(display.Printouts(), ""); // no alert
 
     // No entries: the working copy is rewritten empty and no error is returned.
